When a test cannot get its database, the failure says too little to act on. If conn.txt cannot be opened, the message gives neither its path nor the reason. If conn.txt opens but lacks its host, a positive port number or its user, the bad values are passed on without complaint. If PostgreSQL refuses to create a test's database, the error does not say which database and template were involved.

Make these failures explain themselves, and reject such a conn.txt. Database errors must keep their type and SQL state, and an empty password must remain acceptable.

TestServer::adminParams has one failure path today: if QFile::open fails, it throws a std::runtime_error with the fixed text "the test cluster is not running (kalvero_testdb start)". That is the likeliest cause, but not the only one. The folder comes from clusterDir(), so a wrong folder or an unreadable file gives the same text. The path and f.errorString() are both at hand there and are simply dropped, so I add them after the existing words, which remain the right first advice.

Once the file is open, nothing is checked. QTextStream::readLine returns a null string past the end of the file, and toInt() returns 0 for text that is not a number. A conn.txt holding only a host line therefore yields port 0, an empty user and an empty password, and the function returns them as if they were good. The error then appears later, inside DbConnection::open. An empty host is worse, because the client library probably falls back on its default server, which need not be the test cluster.

I want the check in adminParams, because this is the last point where the values can be tied to a line of a file. It looks at host, port and user in file order and reports the first fault with its line number. For a port it also quotes the text it read, so the port line is kept in a variable before conversion. The password is left alone: a server may accept a login without one, and refusing an empty password here could break a cluster that works today. For the port I only require a positive number, since 0 is exactly what a failed conversion gives.

As an example, take a conn.txt whose second line is "abc" and whose other lines are filled. Today adminParams returns port 0 and throws nothing. With the check it throws a std::runtime_error that names the path and says that line 2 holds no port number: "abc". With port 5433 and an empty fourth line, it returns the same parameters as before.

The other gap is in CREATE DATABASE. Both the EmptyDatabase constructor and DbTest::SetUp open an administrator connection and run the statement, and an EDatabaseError passes through unchanged. The comment in SetUp already names a typical refusal: another session is connected to the template. PostgreSQL puts the number of such sessions in the error's detail field, while message() returns only the first description. For t_4321_77, today's description is just the server's sentence about the source database being accessed by other users. The new one starts with "cannot create t_4321_77 from kalvero_tmpl: ", continues with that sentence and ends with the detail in parentheses.

Two try blocks with the same wording would drift apart, so one file-local function creates a database from a given template, and both places call it. I considered throwing a plain std::runtime_error with the longer text, but that would lose the SQL state and the rest of the error collection. Copying errors(), extending the first description and throwing a new EDatabaseError keeps the type and all other fields. The collection could in principle be empty, so a blank item is appended before first() is used. The catch names only EDatabaseError, so an exception from adminParams passes through with its own text.

One side effect is that in SetUp the administrator connection now closes before m_db opens, instead of at the end of the function. Nothing after the CREATE DATABASE statement uses it, so this only shortens its life. The statement text stays the same for both templates, and no caller has to change: benchmarks also call adminParams with their own database names, and a sound conn.txt gives them what it gives today.

A test could point KALVERO_TEST_CLUSTER_DIR at a temporary folder and pin down four cases: no file, a missing host, a port that is not a number, and an empty password that is accepted. For creation, holding a connection to the shared template would disturb parallel tests, so that case needs care. It should check sqlState() as well as the names in message(). I still have to check that what() of EDatabaseError carries the description, as it probably does, because that is the text a failing fixture prints.

@@ -30,15 +30,29 @@
 }
 
 ConnectParams TestServer::adminParams(const QString& database) {
-    QFile f(clusterDir() + QStringLiteral("/conn.txt"));
+    const QString path = clusterDir() + QStringLiteral("/conn.txt");
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("the test cluster is not running (kalvero_testdb start)");
+        throw std::runtime_error(QStringLiteral("the test cluster is not running (kalvero_testdb start); %1: %2")
+                                     .arg(path, f.errorString())
+                                     .toStdString());
     QTextStream ts(&f);
     ConnectParams p;
     p.host = ts.readLine();
-    p.port = ts.readLine().toInt();
+    const QString port = ts.readLine();
+    p.port = port.toInt();
     p.user = ts.readLine();
     p.password = ts.readLine();
+    // The password may be empty: whether one is needed is for the server to say.
+    QString fault;
+    if (p.host.isEmpty())
+        fault = QStringLiteral("line 1 holds no host");
+    else if (p.port <= 0)
+        fault = QStringLiteral("line 2 holds no port number: \"%1\"").arg(port);
+    else if (p.user.isEmpty())
+        fault = QStringLiteral("line 3 holds no user");
+    if (!fault.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot use %1: %2").arg(path, fault).toStdString());
     p.database = database;
     return p;
 }
@@ -50,10 +64,31 @@
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(::getpid()).arg(QRandomGenerator::global()->bounded(1000000));
 }
 
+namespace {
+
+// A database error keeps its type and SQL state; its text gains both names and the server's detail,
+// which tells, for example, how many sessions are connected to the template.
+void CreateFromTemplate(const QString& name, const QString& templateName) {
+    try {
+        DbConnection admin;
+        admin.open(TestServer::adminParams());
+        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
+    } catch (const EDatabaseError& e) {
+        QList<DbErrorItem> errors = e.errors();
+        if (errors.isEmpty())
+            errors.append(DbErrorItem{});
+        DbErrorItem& first = errors.first();
+        first.description = QStringLiteral("cannot create %1 from %2: %3").arg(name, templateName, first.description);
+        if (!first.detail.isEmpty())
+            first.description += QStringLiteral(" (%1)").arg(first.detail);
+        throw EDatabaseError(errors);
+    }
+}
+
+} // namespace
+
 EmptyDatabase::EmptyDatabase() : m_name(UniqueName(QStringLiteral("pusta"))) {
-    DbConnection admin;
-    admin.open(TestServer::adminParams());
-    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(m_name));
+    CreateFromTemplate(m_name, QStringLiteral("template0"));
 }
 
 EmptyDatabase::~EmptyDatabase() {
@@ -69,11 +104,9 @@
 
 void DbTest::SetUp() {
     m_name = UniqueName(QStringLiteral("t"));
-    DbConnection admin;
-    admin.open(TestServer::adminParams());
     // PostgreSQL refuses to copy a template that another session is connected to, so tests must
     // not keep connections to it.
-    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, TestServer::templateDatabase()));
+    CreateFromTemplate(m_name, TestServer::templateDatabase());
     m_db = std::make_unique<DbConnection>();
     m_db->open(params());
 }
